When an HTTP proxy answers with "Proxy-Connection: close", the client still treats the connection as one that stays open. A repeated CONNECT after a 407 can then go out on a connection that the proxy is closing, so opening the tunnel can fail. A proxied connection can also be kept for reuse after such an answer. The client should honour the proxy's announcement in both situations.

proxyKeepsConnection decides whether the proxy leaves the connection open after its 407 to a CONNECT. Today it returns true as soon as a Proxy-Connection header exists, and its comment says "any value". That is right for "Keep-Alive", but "close" is a legal value of the same header and means the opposite. httpConnectOnConnection is documented to send CONNECT again while the proxy keeps the connection, and to leave a fresh start to its caller otherwise. A wrong true therefore probably sends the second CONNECT into a closing socket, and the failure then looks like a connect failure rather than a 407 worth answering on a new connection.

The keep-alive decision in httpEndRequest has the same blind spot. It looks at the "connection" and "content-length" headers, the SSL state, headAbandoned and proxyAuthBoundToConnection, but not at what the proxy says about its own side. A response with "Connection: Keep-Alive", a Content-length and "Proxy-Connection: close" passes the keepAlive test today, provided the other conditions hold. I add the proxy's announcement as one more condition there, guarded by viaProxy, because the header says nothing useful on a direct connection.

Both places need the same answer, so I put it in one helper, proxyClosesConnection. Requiring "Keep-Alive" in proxyKeepsConnection would be the obvious alternative, but it would change the result for proxies that send some other value, which the present code deliberately accepts. I reject "close" alone, and the comment then has to say "any value but close". The header's value is a comma-separated list of options, so the helper compares each option after trimming blanks and tabs, and ignores case through textEqualsNoCase. A plain comparison of the whole value would miss "foo, close".

Take a 407 with "Proxy-Connection: close" and "Content-Length: 20". Today proxyKeepsConnection returns true; with the helper it returns false, so a new connection can be tried. With "Proxy-Connection: Keep-Alive" it returns true both before and after. An empty value or "closed" also still counts as keeping the connection, since neither holds the option "close". If "Proxy-Connection: close" comes together with "Connection: Keep-Alive" and a Content-Length, the result is now false, because the proxy's own header is decided first. Without a Proxy-Connection header, the Connection and Content-Length rule applies as it does now.

A test should let a proxy answer the first CONNECT with a 407 that carries a challenge, a body of known length and "Proxy-Connection: close", then close the socket, and expect httpConnectOnConnection to return kProxyAuthFailed after one attempt. Variants with "CLOSE" and "foo, close" pin the list handling, and one with "Keep-Alive" pins that the second CONNECT stays on the same connection. For httpEndRequest, a proxied plain response that would otherwise be kept should leave the transport's idle list empty when it carries "Proxy-Connection: close".

@@ -43,11 +43,33 @@
   return result;
 }
 
+// Whether the proxy announces that it closes the connection after this
+// response: "close" (any case) among the comma-separated options of its
+// Proxy-Connection header.
+bool proxyClosesConnection(HttpRequest *request) {
+  const char *value = httpGetHeader(request, "Proxy-Connection");
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view option = rest.substr(0, comma);
+    std::size_t first = option.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      std::size_t last = option.find_last_not_of(" \t");
+      if (textEqualsNoCase(option.substr(first, last - first + 1), "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Whether the proxy keeps the connection after its 407 to a CONNECT: it
-// says so with a Proxy-Connection header (any value) or, as squid does,
-// with "Connection: keep-alive" and a body of known length.
+// says so with a Proxy-Connection header (any value but "close") or, as
+// some proxies do, with "Connection: keep-alive" and a body of known length.
 bool proxyKeepsConnection(HttpRequest *request) {
-  if (httpGetHeader(request, "Proxy-Connection") != nullptr) return true;
+  if (httpGetHeader(request, "Proxy-Connection") != nullptr) {
+    return !proxyClosesConnection(request);
+  }
   const char *keep = httpGetHeader(request, "Connection");
   return keep != nullptr && textEqualsNoCase(keep, "Keep-Alive") &&
          httpGetHeader(request, "Content-Length") != nullptr;
@@ -129,7 +151,8 @@
     bool keepAlive = keep != nullptr && hashGetText(request->headers.get(), "content-length") &&
                      textEqualsNoCase(keep, "Keep-Alive") &&
                      connection->sslSecurity == nullptr && !request->headAbandoned &&
-                     !proxyAuthBoundToConnection(request);
+                     !proxyAuthBoundToConnection(request) &&
+                     !(request->viaProxy && proxyClosesConnection(request));
     if (keepAlive) connDrain(connection);
     // A body not read to its end (abandoned, cut short, of no known length)
     // or bytes behind it would be read as the next status line.
